The polyline tests never show what the closed flag changes: a function that ignored the flag would still pass them. Please cover an open square next to a closed one, for a line and a segment with both the allocating and the fixed functions, and for two polylines where either one is left open. A mistake on the edge back to the first point should then fail a test.

The header says that the closed flag adds the edge from the last point back to the first. The two-squares check expects the crossings (1, 0.5) and (0.5, 1) in that order, and it is one fixed expectation for one setting of the flags. It cannot tell whether the flag or something else brings in the last edge. To pin the flag down, the same geometry has to be run open and closed, with a crossing that lies on the closing edge. As far as I know, no present check does that.

For a single polyline I take the unit square and the height y = 0.5. The edge at x = 1 is always there, while the edge at x = 0 is the one from the last point back to the first. The expected x values are therefore {1} with closed at 0 and {1, 0} with closed at 1. I loop over both flag values, so the two expectations stand side by side. The same height serves the line and the segment functions, because the segment from (-1, 0.5) to (3, 0.5) reaches past both sides. Both allocating functions get their x values compared. For the fixed ones the count is enough, since one extra or missing edge already changes it.

I stay away from the corners on purpose. A hit on the first vertex can be found on the first edge and again on the closing edge, and the allocating and fixed segment functions treat that repeat differently. At y = 0.5 no vertex is touched, so all four functions should agree on the count, and a failure points at the flag and not at the handling of repeated points. The segment is 4 long, so its crossings fall at one quarter and one half of its length, which keeps the exact comparison of doubles safe from rounding.

For two polylines the existing squares already suit the purpose. The second square runs from (0.5, 2) back to (0.5, 0.5) on its closing edge, and that edge makes the crossing at (0.5, 1). With both squares closed the result is 2 points, as it is checked now. With the second square open only (1, 0.5) remains, so the count is 1. Opening the first square instead would prove nothing, because its closing edge at x = 0 meets nothing here. I therefore swap the two squares and leave the other one open as the first argument, which again gives 1 and (1, 0.5). That way each of the two flags is tested where it matters.

I free the arrays between the calls with Mem_Free_Null, which also sets the pointers back to NULL for the next call. The last pair is released by the two calls that already end the test. I considered a separate test for the open squares, but it would repeat the coordinates, and the contrast with the closed result is clearest right beside it. The existing expectations stay as they are.

@@ -135,6 +135,38 @@
               2);
 }
 
+TEST(PlanePolylinePoints, ClosedFlagAddsTheEdgeBackToTheFirstPoint) {
+    // y = 0.5 crosses the edge at x = 1 and, when the square is closed, also the last one at x = 0.
+    const double xa[2] = {0, 1}, ya[2] = {0.5, 0.5};
+    for (int closed = 0; closed <= 1; ++closed) {
+        const int count = closed ? 2 : 1;
+        const std::vector<double> want =
+            closed ? std::vector<double>({1, 0}) : std::vector<double>(1, 1.0);
+        double* px = nullptr;
+        double* py = nullptr;
+        ASSERT_EQ(Plane_Polyline_Line_Points(4, kSquareX.data(), kSquareY.data(), closed, xa, ya,
+                                             &px, &py),
+                  count);
+        EXPECT_EQ(std::vector<double>(px, px + count), want);
+        Mem_Free_Null(&px);
+        Mem_Free_Null(&py);
+        ASSERT_EQ(Plane_Polyline_Segment_Points(4, kSquareX.data(), kSquareY.data(), closed, -1,
+                                                0.5, 3, 0.5, &px, &py),
+                  count);
+        EXPECT_EQ(std::vector<double>(px, px + count), want);
+        Mem_Free_Null(&px);
+        Mem_Free_Null(&py);
+
+        double fx[10], fy[10];
+        EXPECT_EQ(Plane_Polyline_Line_Points_Fixed(4, kSquareX.data(), kSquareY.data(), closed, xa,
+                                                   ya, fx, fy),
+                  count);
+        EXPECT_EQ(Plane_Polyline_Segment_Points_Fixed(4, kSquareX.data(), kSquareY.data(), closed,
+                                                      -1, 0.5, 3, 0.5, fx, fy),
+                  count);
+    }
+}
+
 // A zigzag that crosses a line more than ten times: the fixed variants stop at ten.
 TEST(PlanePolylinePoints, FixedVariantsHoldTenPoints) {
     std::vector<double> x, y;
@@ -161,6 +193,23 @@
     EXPECT_EQ(std::vector<double>(py, py + 2), std::vector<double>({0.5, 1}));
     Mem_Free_Null(&px);
     Mem_Free_Null(&py);
+
+    // (0.5, 1) lies on the edge from (0.5, 2) back to (0.5, 0.5), so it is lost when that square
+    // is open, whether it is passed second or first.
+    ASSERT_EQ(Plane_Polylines_Intersections(4, kSquareX.data(), kSquareY.data(), 1, 4, bx.data(),
+                                            by.data(), 0, &px, &py),
+              1);
+    EXPECT_DOUBLE_EQ(px[0], 1);
+    EXPECT_DOUBLE_EQ(py[0], 0.5);
+    Mem_Free_Null(&px);
+    Mem_Free_Null(&py);
+    ASSERT_EQ(Plane_Polylines_Intersections(4, bx.data(), by.data(), 0, 4, kSquareX.data(),
+                                            kSquareY.data(), 1, &px, &py),
+              1);
+    EXPECT_DOUBLE_EQ(px[0], 1);
+    EXPECT_DOUBLE_EQ(py[0], 0.5);
+    Mem_Free_Null(&px);
+    Mem_Free_Null(&py);
 }
 
 }  // namespace
